When the control server tests fail during setup or while waiting, the output does not say why. A failed listen for the module says just "cannot listen", and a daemon that does not start or a client that gets no hello shows up as a bare false. In lines(), neither a missing answer nor a wrong number of answers shows what the daemon sent. Please make these failures state their cause: the reason given by the folder, server or socket, and the messages the client did receive. What the tests check and when they pass must not change.

The checks here are sound, but their failures are hard to read. Daemon::start() folds three different faults into one false: an invalid temporary folder, a control socket that does not listen, and a fake module that never gets connected. It even passes an error string to control.listen() and then drops it. A QVERIFY around start() can therefore say that the call failed, but not which part of it. The constructor has the same weakness, because its qFatal carries the fixed text "cannot listen" although the session's listener knows the reason.

On the client side, greeted() returns the plain result of its wait. A socket that never connected and a daemon that accepted the connection but stayed silent both end as false after kWaitMs. These two faults call for looking in quite different places, and the socket can already tell them apart through its state and errorString().

In lines() the evidence is at hand but is not printed. Suppose the daemon sends one message of type "module" after the line and then nothing. answer(after) skips news of the module, so the wait runs out, and today the report is only the text of the failed expression. With the new lines it reads "no answer, received:" followed by that module message as JSON. If nothing came at all, it reads "no answer, received: nothing". The reader can then tell a silent daemon from one that sent something else.

The count at the end of lines() is the second example. If the daemon answers a line twice, answers is 3 and QCOMPARE reports 3 against 2, without saying which message is the extra one. I print the messages from index after onwards just before the comparison, and only when the count is not 2. QCOMPARE itself stays, so both numbers are still reported. The printed list also holds news and events, which the count leaves out, but seeing them in their order of arrival helps more than it distracts.

For the setup failures I use qWarning inside start() and greeted() and keep their bool results. The other way would be to store the reason in a member and hand it to QVERIFY2 at every call. That is a trap: in some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before start() has run and would then be empty. For the same reason the wait in lines() first stores its result in a bool, and QVERIFY2 comes as a separate statement.

An error string needs care when there has been no error, since Qt then probably gives something like "Unknown error". So greeted() says "connected" when the socket is in ConnectedState and uses errorString() otherwise. The fake module gets the same treatment. The session counts a module as connected only once its Hello has arrived, so the TCP connection can stand while the wait still fails, and in that case the warning says that the Hello was not taken. For the constructor I take listenFailure() from the module listener, which gives the reason as a whole line with the address and port.

The list of messages is built in one small function of LineClient, since three places need it. It writes compact JSON, one message to a line, and returns "nothing" for an empty range, so the output never ends in an unexplained blank. A message stored as an empty object shows as {}. That matters because answer() returning an empty object means "no answer yet" to the wait in lines(), so such a message makes the wait run out, and the {} in the output then points at the cause.

No passing run prints anything new, because each warning sits behind a failed condition. The limits, the conditions and the order of the steps stay as they are, and start() still returns true early when no module is wanted. I see no need for a test of the messages themselves. What has to hold is that every existing row and test passes as before, and forcing one wait to fail by hand is enough to check that the text reads well.

@@ -55,7 +55,24 @@
     // index.
     bool greeted()
     {
-        return QTest::qWaitFor([this] { return typed(control::kHello) >= 0; }, kWaitMs);
+        if (QTest::qWaitFor([this] { return typed(control::kHello) >= 0; }, kWaitMs))
+            return true;
+        const QString state = socket.state() == QLocalSocket::ConnectedState
+                                  ? QStringLiteral("connected")
+                                  : socket.errorString();
+        qWarning("no hello from the daemon (socket: %s), received: %s", qPrintable(state),
+                 received().constData());
+        return false;
+    }
+
+    // The messages from `from` on as JSON, one to a line, for the text of a failure. A line that
+    // was no JSON object shows as {}.
+    QByteArray received(int from = 0) const
+    {
+        QByteArray text;
+        for (int i = from; i < messages.size(); ++i)
+            text += '\n' + QJsonDocument(messages.at(i)).toJson(QJsonDocument::Compact);
+        return text.isEmpty() ? QByteArray("nothing") : text;
     }
 
     // Adds the newline that ends a line of the protocol, so the line passed in must hold none
@@ -106,7 +123,7 @@
         // asks serverPort() which one it was. A constructor has no result to report a failure
         // with, so it ends the program.
         if (!session.listen(QHostAddress::LocalHost, 0))
-            qFatal("cannot listen");
+            qFatal("the module session: %s", qPrintable(session.server().listenFailure()));
     }
 
     // Gives false when the folder, the socket or the module's connection fails, for the caller to
@@ -115,16 +132,28 @@
     bool start(bool withModule)
     {
         QString error;
-        if (!dir.isValid() ||
-            control.listen(dir.filePath(QStringLiteral("control.sock")), &error) !=
-                control::ControlServer::ListenResult::Listening)
+        // The caller's QVERIFY can only tell that start() failed, so each failure says here why.
+        if (!dir.isValid()) {
+            qWarning("no folder for the control socket: %s", qPrintable(dir.errorString()));
             return false;
+        }
+        if (control.listen(dir.filePath(QStringLiteral("control.sock")), &error) !=
+            control::ControlServer::ListenResult::Listening) {
+            qWarning("the control server does not listen: %s", qPrintable(error));
+            return false;
+        }
         if (!withModule)
             return true;
         // Connecting takes turns of the event loop. Without the wait a test could send its line
         // while the session still counts the module as absent.
         module.connectTo(session.server().serverPort());
-        return QTest::qWaitFor([this] { return session.server().isModuleConnected(); }, kWaitMs);
+        if (QTest::qWaitFor([this] { return session.server().isModuleConnected(); }, kWaitMs))
+            return true;
+        const QString state = module.socket.state() == QAbstractSocket::ConnectedState
+                                  ? QStringLiteral("connected, but its Hello was not taken")
+                                  : module.socket.errorString();
+        qWarning("no fake module at the session (socket: %s)", qPrintable(state));
+        return false;
     }
 
     // Declared first and so removed last, after the control server whose socket lies in it.
@@ -259,7 +288,10 @@
     // start here.
     const int after = client.messages.size();
     client.send(sent);
-    QVERIFY(QTest::qWaitFor([&] { return !client.answer(after).isEmpty(); }, kWaitMs));
+    // Waits in a statement of its own: inside QVERIFY2 the text might be built before the wait.
+    const bool answered =
+        QTest::qWaitFor([&] { return !client.answer(after).isEmpty(); }, kWaitMs);
+    QVERIFY2(answered, ("no answer, received: " + client.received(after)).constData());
     const QJsonObject answer = client.answer(after);
     QCOMPARE(answer.value(QStringLiteral("type")).toString(), type);
     // An id is a JSON number; a missing one is undefined and gives false. Only its presence is
@@ -299,6 +331,9 @@
     }
     // One for the row's line and one for the status just asked for. A stray second answer would
     // make it 3.
+    // The two numbers alone would not tell which message is the stray one.
+    if (answers != 2)
+        qWarning("received after the hello: %s", client.received(after).constData());
     QCOMPARE(answers, 2);
 }
 
